Choices made while printing are forgotten as soon as the job ends. A user who picks another printer, A3 paper or landscape in the print dialog, or prints from the preview after changing them there, finds the next job back at what the print setup dialog last held, and has to choose again. A confirmed choice of printer, paper size and orientation should carry over to later jobs in the session. Cancelling must change nothing, printing to a file must not replace the chosen printer, and someone who stays on the system's default printer should keep following that default.

The shared settings feed every new QPrinter, but nothing flows back from it. In PrintDocument the QPrintDialog works directly on the local `printer`. Once the dialog is accepted, the code goes straight on to read the page range. The printer, paper and orientation that the user picked live in that one object and disappear with it when the function returns.

The preview has the same gap. ShowPrintPreview hands its own local `printer` to the QPrintPreviewDialog, and its last line only turns the dialog's result into `printed` or `cancelled`. If the user switches to landscape in the preview and prints from there, the next job is set to portrait again by the `setPageOrientation` call that reads `s.landscape`. The user then has to repeat the choice, or discover that the separate setup dialog is where it has to be made.

The obvious remedy is to copy the printer's state into the settings after acceptance. A plain copy is wrong in one important case, though. An empty printer name in the settings leaves the printer that QPrinter picked by itself, which is normally the system's default. After the dialog, `printerName()` returns a concrete name even if the user only pressed the print button. Storing that name would tie the session to one printer and stop it from following the system's default.

So I compare instead of copying. I read the printer name, page size and orientation just before the dialog is built, read them again after acceptance, and carry over only the values that differ. The same rule protects the paper and orientation: if the printer cannot take the requested size and already holds another one before the dialog opens, that difference does not count as a user's choice.

Take settings with an empty name, A4 and portrait, on a system whose default printer is called `office`. The user picks `plotter`, A3 and landscape in the print dialog and accepts. Under the present lines the job uses those values, but the settings still say empty, A4 and portrait, so the next dialog opens on `office` with A4. Under the new lines the values before are `office`, `QPageSize::A3`'s counterpart A4, and Portrait. All three differ afterwards, so the settings become `plotter`, `PaperSize::a3` and `landscape` true.

Now take the same starting settings, with a user who changes only the orientation. The printer name is `office` both before and after, so the stored name stays empty, and the paper stays at A4. Only `landscape` becomes true. If the system's default printer changes later in the session, the following job should still pick up the new default, because no name has been stored.

Output to a file needs separate treatment. The print dialog can offer a PDF file as its target, and the printer then has `PdfFormat` as its output format, with a printer name that means little or nothing. I therefore take over the name only when the format is `NativeFormat`. Paper and orientation are still worth keeping in that case, since they describe the pages rather than the device.

The settings hold the printer name in CP932, while Qt supplies a QString. The conversion replaces a character that CP932 cannot hold with a question mark, and the resulting name would match no installed printer. I convert the name back and compare it with the original, and keep the earlier name when they differ. Such names are probably rare, but the check is one line and avoids storing a name that cannot work.

Remembering the paper requires a mapping from `QPageSize` ids back to `PaperSize`. Today the forward mapping is a switch in `PageSizeOf`, and the setup dialog has a second list of the same five papers with their labels. A reverse switch would be a third list to keep in step. I prefer one table with the paper, the Qt size and the label, which serves the forward lookup, the reverse lookup and the combo box. The table keeps the order of the present combo box list, and `PageSizeOf` still answers A4 for a value without an entry.

The dialog may offer sizes that `PaperSize` does not name, such as Legal. The current job prints on that paper, but the settings have no value for it, so the reverse lookup finds nothing and the earlier paper stays. Falling back to A4 there would be worse, because it would overwrite an earlier A3 with a size that the user never picked. The B sizes in the table remain the JIS ones, so an ISO B4 from the dialog also leaves the paper alone rather than being taken for the JIS size.

The timing matters as well. In PrintDocument I store the choice directly after the dialog is accepted and before any page is drawn. If the printer later reports an error, the user has still made the choice, and a retry should start from it. The cancel path returns before that point, so a cancelled dialog leaves the settings as they were.

For the preview I store the choice after `exec()` returns with Accepted, which is the case that already counts as `printed`. By then, the preview's toolbar and its own print dialog have done their work on the same `printer` object. A user who turns the pages to landscape just to look, and then closes the window, changes nothing for later jobs. The probe used by tests rejects the dialog and returns `cancelled` earlier, so it never reaches the new code.

Callers need no changes. The program calls PrintDocument and ShowPrintPreview without using their results, and both still return the same results as before. What a caller can notice is that GetPrintSettings may return different values after a confirmed print dialog or a print from the preview. Jobs with a PDF path never open the dialog, so they leave the settings untouched, and the comment at the top of the source has to mention the new way in which the settings change.

A test should pin down the quiet paths first: a PDF job and a probed preview must both leave GetPrintSettings as it was. The five papers should each still give their own page size in a PDF job, which guards the table. The comparison itself needs an accepted dialog, so a test would have to drive the modal dialog from a timer. The cases worth covering there are an unchanged printer that keeps the empty name, a switch to landscape, and an unnamed paper that keeps the earlier one.

@@ -3,7 +3,8 @@
  * choose printer, paper and orientation. Printing and preview each set up a new QPrinter from the
  * shared settings and hand it to RenderPages, which calls the caller's drawing function page by
  * page. The setup dialog, or the hook that replaces it, changes those settings for the jobs that
- * start afterwards. They are held in memory here, and nothing in this code saves them.
+ * start afterwards, and so does a choice confirmed in the print dialog or printed from the
+ * preview. They are held in memory here, and nothing in this code saves them.
  */
 #include "platform/print.h"
 #include "platform/qt/qt_text.h"
@@ -61,17 +62,30 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
-// A4 is also the answer for a value that has no case here.
+// One paper the settings can name: its size for Qt and its label in the setup dialog.
+struct PaperEntry {
+    PaperSize paper;
+    QPageSize::PageSizeId pageSize;
+    const char* label;  // UTF-8
+};
+
+// In the order of the setup dialog's list. Japanese printers mean the JIS B sizes.
+constexpr PaperEntry kPapers[] = {
+    {PaperSize::a4, QPageSize::A4, "A4"},
+    {PaperSize::a3, QPageSize::A3, "A3"},
+    {PaperSize::b4, QPageSize::JisB4, "B4"},
+    {PaperSize::b5, QPageSize::JisB5, "B5"},
+    {PaperSize::letter, QPageSize::Letter, "レター"},
+};
+
+// A4 is also the answer for a value that has no entry in the table.
 QPageSize::PageSizeId PageSizeOf(PaperSize paper)
 {
-    switch (paper) {
-    case PaperSize::a3: return QPageSize::A3;
-    // Japanese printers mean the JIS B sizes.
-    case PaperSize::b4: return QPageSize::JisB4;
-    case PaperSize::b5: return QPageSize::JisB5;
-    case PaperSize::letter: return QPageSize::Letter;
-    default: return QPageSize::A4;
-    }
+    for (const PaperEntry& entry : kPapers) {
+        if (entry.paper == paper)
+            return entry.pageSize;
+    }
+    return QPageSize::A4;
 }
 
 // An empty printer name leaves the printer that QPrinter picked by itself. The print dialog opens
@@ -83,6 +97,44 @@
         printer.setPrinterName(FromCp932(s.printerName));
     printer.setPageSize(QPageSize(PageSizeOf(s.paper)));
     printer.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// What the user can change on a printer in the dialogs and the settings can hold.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize::PageSizeId pageSize;
+    QPageLayout::Orientation orientation;
+};
+
+PrinterChoice ChoiceOn(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return {printer.printerName(), layout.pageSize().id(), layout.orientation()};
+}
+
+// Carries over to the shared settings what the user changed since `before` was read. What was left
+// alone stays as it is there: above all, an empty printer name is not replaced by the name of the
+// printer that QPrinter picked for it.
+void RememberChoice(const QPrinter& printer, const PrinterChoice& before)
+{
+    const PrinterChoice now = ChoiceOn(printer);
+    PrintSettings& s = Settings();
+    // Output to a file says nothing about the printer to use next time.
+    if (printer.outputFormat() == QPrinter::NativeFormat && now.printerName != before.printerName) {
+        // A name that CP932 cannot hold would come back as that of no printer.
+        std::string name = ToCp932(now.printerName);
+        if (FromCp932(name) == now.printerName)
+            s.printerName = std::move(name);
+    }
+    if (now.pageSize != before.pageSize) {
+        // A size without an entry holds for this job only; the earlier paper stays.
+        for (const PaperEntry& entry : kPapers) {
+            if (entry.pageSize == now.pageSize)
+                s.paper = entry.paper;
+        }
+    }
+    if (now.orientation != before.orientation)
+        s.landscape = now.orientation == QPageLayout::Landscape;
 }
 
 // Null when no window of the program is active; the dialog then opens without a parent.
@@ -159,11 +211,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(FromPath(partPath));
     } else {
+        const PrinterChoice before = ChoiceOn(printer);
         QPrintDialog dialog(&printer, DialogParent());
         dialog.setMinMax(1, job.pageCount);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, job.pageCount > 1);
         if (dialog.exec() != QDialog::Accepted)
             return PrintResult::cancelled;
+        // Before the painting, so that a retry after a failed job starts from the same choice.
+        RememberChoice(printer, before);
         // A first page of 0 means that no range was entered, and the whole job is printed.
         if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
             from = std::clamp(printer.fromPage(), 1, job.pageCount);
@@ -199,6 +254,7 @@
     QPrinter printer(QPrinter::HighResolution);
     ApplySettings(printer);
     printer.setDocName(FromCp932(job.title));
+    const PrinterChoice before = ChoiceOn(printer);
     QPrintPreviewDialog dialog(&printer, DialogParent());
     // The preview asks for its pages again when, for example, the page setup changes, so drawPage
     // must be able to draw the same page more than once. The captured references stay valid
@@ -220,7 +276,12 @@
         dialog.reject();
         return PrintResult::cancelled;
     }
-    return dialog.exec() == QDialog::Accepted ? PrintResult::printed : PrintResult::cancelled;
+    if (dialog.exec() != QDialog::Accepted)
+        return PrintResult::cancelled;
+    // The preview and its own print dialog work on `printer`, so it holds what was printed with. A
+    // preview that was only looked at changes no settings.
+    RememberChoice(printer, before);
+    return PrintResult::printed;
 }
 
 namespace {
@@ -270,14 +331,11 @@
     form->addRow(QString::fromUtf8("プリンタ名:"), printers);
 
     auto* paper = new QComboBox;
-    const std::pair<const char*, PaperSize> papers[] = {
-        {"A4", PaperSize::a4}, {"A3", PaperSize::a3}, {"B4", PaperSize::b4}, {"B5", PaperSize::b5},
-        {"レター", PaperSize::letter}};
-    for (const auto& [label, size] : papers) {
+    for (const PaperEntry& entry : kPapers) {
         // The enum value travels as the item's data and is cast back after the dialog, so the
         // order of the list is free to change.
-        paper->addItem(QString::fromUtf8(label), static_cast<int>(size));
-        if (size == s.paper)
+        paper->addItem(QString::fromUtf8(entry.label), static_cast<int>(entry.paper));
+        if (entry.paper == s.paper)
             paper->setCurrentIndex(paper->count() - 1);
     }
     form->addRow(QString::fromUtf8("用紙サイズ:"), paper);
